Make the buyer nick import tests explain their failures and check the error lines more fully. Today a by-order request without a buyer_nick can be answered as if it had one, a wrong error line shows up only as two numbers, and a mangled answer that breaks the one-line rule cannot be identified. We want an unreadable request to fail the test with its own text, both kinds of question checked for each error answer and for a failed write, the outcome of stopped and unreadable runs pinned, and every mangled round traceable. The importer itself stays as it is.

These tests are mostly about what the importer says when something goes wrong, yet several of them say very little when they fail themselves. I see two kinds of weakness. Some failures give no usable information, and some error paths are checked for only one of the two questions the importer can ask. Both can be dealt with in the tests, without touching the importer.

The most misleading spot is the responder for kByOrder in SetUp. It searches tid_infos for the text "buyer_nick":" and adds 14 to the result without testing it. When the text is missing, find returns npos, and the addition wraps around to 13. The responder then reads a nick from position 13 of whatever was sent.

Take tid_infos as [{"tid":"5001"}]. Position 13 is the double quote that closes 5001, so the next quote is found at the same place and the nick is an empty string. That goes to UidAnswer like any other nick and probably comes back with an ordinary uid, so the importer is told that a broken request succeeded. With a shorter value such as [], substr gets a position beyond the end and throws on the relay's side instead. Neither outcome points at the request.

With the new code the same value makes NickOfTidInfos return an empty string, and the responder calls UnreadableRequest. That records a test failure that quotes [{"tid":"5001"}] and sends the platform's error answer with code 40. An unterminated nick takes the same path. I can let the empty string stand for "no nick" because an import row without a nick is only logged and not asked about, so an empty nick in a request is a fault as well.

The parameters themselves have a similar problem: call.params.at throws when tid_infos or buyer_nicks is absent, and the exception leaves the responder without naming the request. I look the parameter up with find and report the raw body when it is missing. The responder runs on the relay's thread, so a fatal assertion would not stop the test body anyway. ADD_FAILURE is the right tool, since it records the failure and still lets me return an answer, which keeps the importer from waiting for one.

The second group is the checks on log lines. An expression such as errors[0].rfind(prefix, 0) compared with 0u prints 18446744073709551615 and 0 when it fails, and the line is nowhere in the output. If the by-order line landed at index 0, the reader would have to start a debugger to find that out. StartsWith and HasText return an AssertionResult that quotes both the line and the expected text.

I convert the text with WideToUtf8A because GoogleTest prints wide Chinese text as hexadecimal escapes. For the same reason Utf8Lines accompanies the checks on counts and on whole lists that I touch. A shared matcher library would be an alternative, but three small functions are enough here and bring in no new dependency.

In the test for answers without a uid, six errors are collected but only those at indexes 0, 1 and 5 are looked at. The answer without open_uids is never checked by its text, and the platform's reason is checked only for the question by order. AskUid serves both questions, so the same wording has to appear for both. I loop over the three nicks and expect the by-nick start at index 2 * i and the same start after "订单：9 " at index 2 * i + 1. The reason 参数错误 is then expected at indexes 4 and 5.

The failed write is likewise covered only for a row with an order number. A row without one goes through CheckByNick and finds its trades by uid, so it deserves its own check with the database missing. I pin only that there is exactly one error line, that it names 买家乙 and that it says 写入本地订单失败. The exact wording around those parts probably mirrors the by-order line, but I do not want to fix in a test what I have only inferred. The log has to be emptied between the two rows so that the count belongs to the second one.

The test for stopping and unreadable files ignores what Run returns and never looks at the status pane. The importer's interface promises 0 and the closing line in pane 0, so I check both for each run. There is also a hole in the last check: m_messages adds up over runs, so a message shown during the stopped run would satisfy the expectation meant for gone.csv. Clearing the messages together with the log closes it. I also check that the unreadable file leads to no call to the relay.

The mangled test compares the total number of lines with 60 after all rounds. A round with two lines and another with none would cancel out, and a wrong total does not say which body caused it. I create each body on the test's own thread, install a responder that holds a copy of it, and put the round number and the escaped body into SCOPED_TRACE. The line count is then checked after each round. Keeping the last body in a variable shared with the relay's thread would also work, but it would need a lock just for a diagnostic.

The seed and the order of the random draws stay the same. The one difference is that a request repeated within a round gets the same body again instead of a newly damaged one, which also makes the traced body the one that counted. I use ASSERT_EQ for the count, because one extra line would make every later round fail too. Each line must also contain 买家乙.

Several of these cases claim that nothing is written but look at a single trade. ExpectNicksUntouched compares both tables with the rows from SetUp. This is safe for the mangled answers as well: three damaged bytes cannot turn AAzz into u_%1, which differs from it in all four characters, and AAuid10 is longer than AAzz. The existing checks on single trades stay next to it, since they show which row each test is mainly about.

@@ -48,21 +48,72 @@
     return {"{\"" + name + "\":{\"open_uids\":[{\"buyer_open_uid\":\"" + uid + "\"}]}}"};
 }
 
+// For a request that the responders cannot read: the test fails with the given text, and the
+// importer gets the platform's error instead of a made-up uid. Runs on the relay's thread, so the
+// failure is recorded but does not end the test.
+RelayAnswer UnreadableRequest(const std::string& why)
+{
+    ADD_FAILURE() << "unreadable request: " << why;
+    return {FakePlatformRelay::ErrorAnswer(40, "Missing required arguments", "", "参数错误")};
+}
+
+// The first buyer_nick in the text of tid_infos, up to the next double quote; empty when there is
+// none or its closing quote is missing.
+std::string NickOfTidInfos(const std::string& infos)
+{
+    const std::string key = "\"buyer_nick\":\"";
+    const size_t found = infos.find(key);
+    if (found == std::string::npos)
+        return {};
+    const size_t begin = found + key.size();
+    const size_t end = infos.find('"', begin);
+    return end == std::string::npos ? std::string() : infos.substr(begin, end - begin);
+}
+
+// Log lines as UTF-8 for failure messages; gtest prints wide Chinese text as escapes.
+std::string Utf8Lines(const std::vector<std::wstring>& lines)
+{
+    std::string text = "lines:";
+    for (const std::wstring& line : lines)
+        text += "\n  " + WideToUtf8A(line);
+    return text;
+}
+
+::testing::AssertionResult StartsWith(const std::wstring& line, const std::wstring& start)
+{
+    if (line.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << WideToUtf8A(line) << "\" does not start with \""
+                                         << WideToUtf8A(start) << "\"";
+}
+
+::testing::AssertionResult HasText(const std::wstring& line, const std::wstring& text)
+{
+    if (line.find(text) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << WideToUtf8A(line) << "\" does not contain \""
+                                         << WideToUtf8A(text) << "\"";
+}
+
 class BuyerNickUidImportTest : public daxtest::PlatformCallTest {
 protected:
     void SetUp() override
     {
         PlatformCallTest::SetUp();
         m_relay.Respond(kByOrder, [](const RelayCall& call) {
-            const std::string infos = call.params.at("tid_infos");
-            // 14 is the length of the searched text "buyer_nick":" with its quotes, so the
-            // position lands on the first character of the nick, which then runs to the next
-            // double quote.
-            const size_t at = infos.find("\"buyer_nick\":\"") + 14;
-            return UidAnswer(kByOrder, infos.substr(at, infos.find('"', at) - at));
+            const auto infos = call.params.find("tid_infos");
+            if (infos == call.params.end())
+                return UnreadableRequest("no tid_infos in " + call.rawBody);
+            const std::string nick = NickOfTidInfos(infos->second);
+            if (nick.empty())
+                return UnreadableRequest("no buyer_nick in tid_infos " + infos->second);
+            return UidAnswer(kByOrder, nick);
         });
         m_relay.Respond(kByNick, [](const RelayCall& call) {
-            return UidAnswer(kByNick, call.params.at("buyer_nicks"));
+            const auto nicks = call.params.find("buyer_nicks");
+            if (nicks == call.params.end())
+                return UnreadableRequest("no buyer_nicks in " + call.rawBody);
+            return UidAnswer(kByNick, nicks->second);
         });
         // Each row has a purpose: 7 holds the wildcard uid itself, 8 a text that the same uid
         // would also match as a LIKE pattern, and 9 empty brackets that an empty uid would match.
@@ -72,6 +123,15 @@
                                "insert into tradeorder(tid,buyer_nick) values"
                                "('5001','b1[AAuid10]'),('7','x[u_%1]');"),
                   0);
+    }
+    // Both tables still hold exactly the rows that SetUp stored.
+    void ExpectNicksUntouched()
+    {
+        EXPECT_EQ(Rows("select tid,buyer_nick from trade order by id"),
+                  (std::vector<std::string>{"5001|b1[AAuid10]", "7|x[u_%1]", "8|y[uX%1]",
+                                            "9|z[]"}));
+        EXPECT_EQ(Rows("select tid,buyer_nick from tradeorder order by id"),
+                  (std::vector<std::string>{"5001|b1[AAuid10]", "7|x[u_%1]"}));
     }
     CBuyerNickUidImport Import() { return {m_sink, m_stop, &m_cancel, m_context}; }
     // Builds a new importer for each run, while the log and the collected messages stay in the
@@ -120,16 +180,22 @@
 TEST_F(BuyerNickUidImportTest, AnswersWithoutAUidAreErrorsAndWriteNothing)
 {
     auto import = Import();
-    for (const wchar_t* nick : {L"空ID", L"无结果", L"出错"}) {
+    const std::vector<std::wstring> nicks = {L"空ID", L"无结果", L"出错"};
+    for (const std::wstring& nick : nicks) {
         import.CheckByNick(nick);
         import.CheckByOrder(nick, L"9");
     }
     const auto errors = m_sink.Errors();
     // Stops the test here if the count differs, since the checks below index into the list.
-    ASSERT_EQ(errors.size(), 6u);
-    EXPECT_EQ(errors[0].rfind(L"买家旺旺：空ID 生成ID返回错误：", 0), 0u);
-    EXPECT_EQ(errors[1].rfind(L"订单：9 买家旺旺：空ID 生成ID返回错误：", 0), 0u);
-    EXPECT_NE(errors[5].find(L"参数错误"), std::wstring::npos) << "the platform's reason";
+    ASSERT_EQ(errors.size(), 6u) << Utf8Lines(m_sink.Texts());
+    for (size_t i = 0; i < nicks.size(); ++i) {
+        const std::wstring start = L"买家旺旺：" + nicks[i] + L" 生成ID返回错误：";
+        EXPECT_TRUE(StartsWith(errors[2 * i], start));
+        EXPECT_TRUE(StartsWith(errors[2 * i + 1], L"订单：9 " + start));
+    }
+    EXPECT_TRUE(HasText(errors[4], L"参数错误")) << "the platform's reason, asked by nick";
+    EXPECT_TRUE(HasText(errors[5], L"参数错误")) << "the platform's reason, asked by order";
+    ExpectNicksUntouched();
     EXPECT_EQ(m_sink.Texts().size(), 6u) << "no success line";
     EXPECT_EQ(Rows("select buyer_nick from trade where tid='9'"), std::vector<std::string>{"z[]"});
 }
@@ -146,9 +212,20 @@
     // The context is changed before Import() so that the new importer gets no database. The relay
     // still returns a uid, so the error comes from the write and not from the question.
     m_context.tradeDB = [] { return static_cast<CUserDB*>(nullptr); };
-    Import().CheckRow(L"买家'甲", L"5001");
+    auto import = Import();
+    import.CheckRow(L"买家'甲", L"5001");
     EXPECT_EQ(m_sink.Errors(),
-              std::vector<std::wstring>{L"订单：5001 买家旺旺：买家'甲 写入本地订单失败"});
+              std::vector<std::wstring>{L"订单：5001 买家旺旺：买家'甲 写入本地订单失败"})
+        << Utf8Lines(m_sink.Texts());
+
+    // Without an order number the write goes by the uid, and its failure is reported as well.
+    m_sink.lines.clear();
+    import.CheckRow(L"买家乙", L"");
+    const auto errors = m_sink.Errors();
+    ASSERT_EQ(errors.size(), 1u) << Utf8Lines(m_sink.Texts());
+    EXPECT_TRUE(HasText(errors[0], L"买家乙"));
+    EXPECT_TRUE(HasText(errors[0], L"写入本地订单失败"));
+    ExpectNicksUntouched();
 }
 
 // A stop set beforehand ends the run after the opening line and before any call to the relay. A
@@ -156,19 +233,26 @@
 TEST_F(BuyerNickUidImportTest, StopAndUnreadableFiles)
 {
     m_stop.Set();
-    RunFile("nicks.csv", 0, 1);
+    EXPECT_EQ(RunFile("nicks.csv", 0, 1), 0);
     EXPECT_EQ(m_sink.Texts(), (std::vector<std::wstring>{L"开始导入买家旺旺+订单号检测订单",
-                                                         L"取消任务", L"退出检测"}));
+                                                         L"取消任务", L"退出检测"}))
+        << Utf8Lines(m_sink.Texts());
+    EXPECT_EQ(m_sink.status, L"退出检测");
     EXPECT_TRUE(m_relay.Calls().empty());
 
-    // The event stays set until it is reset, and the log must be emptied because Texts() would
-    // otherwise still hold the lines of the stopped run.
+    // The event stays set until it is reset. The log and the messages must be emptied because they
+    // would otherwise still hold what the stopped run reported.
     m_stop.Reset();
     m_sink.lines.clear();
-    RunFile("gone.csv", 0, 1);
+    m_messages.clear();
+    EXPECT_EQ(RunFile("gone.csv", 0, 1), 0);
     EXPECT_EQ(m_sink.Texts(), (std::vector<std::wstring>{L"开始导入买家旺旺+订单号检测订单",
-                                                         L"解析csv文件失败", L"完成检测"}));
-    EXPECT_FALSE(m_messages.empty());
+                                                         L"解析csv文件失败", L"完成检测"}))
+        << Utf8Lines(m_sink.Texts());
+    EXPECT_EQ(m_sink.status, L"完成检测");
+    EXPECT_FALSE(m_messages.empty()) << "the unreadable file is shown to the user";
+    EXPECT_TRUE(m_relay.Calls().empty());
+    ExpectNicksUntouched();
 }
 
 } // namespace
@@ -182,21 +266,29 @@
     const std::string valid =
         R"({"user_openuid_getbynick_response":{"open_uids":[{"buyer_open_uid":"AAzz"}]}})";
     std::mt19937 random(3325);
-    // Up to three bytes are overwritten, fewer if a position repeats or gets the byte it had. The
-    // values stay below 128, so the damage hits the JSON syntax, the names or the uid but never
-    // forms a multibyte character. The generator is shared by all rounds, so each one continues
-    // the same sequence.
-    m_relay.Respond(kByNick, [&](const RelayCall&) {
+    auto import = Import();
+    constexpr int kRounds = 60;
+    for (int round = 0; round < kRounds; ++round) {
+        // Up to three bytes are overwritten, fewer if a position repeats or gets the byte it had.
+        // The values stay below 128, so the damage hits the JSON syntax, the names or the uid but
+        // never forms a multibyte character. The generator is shared by all rounds, so each one
+        // continues the same sequence.
         std::string body = valid;
         for (int n = 0; n < 3; ++n)
             body[random() % body.size()] = static_cast<char>(random() % 128);
-        return RelayAnswer{body};
-    });
-    auto import = Import();
-    constexpr int kRounds = 60;
-    for (int round = 0; round < kRounds; ++round)
+        // A request repeated within the round gets the same body, the one the trace shows.
+        m_relay.Respond(kByNick, [body](const RelayCall&) { return RelayAnswer{body}; });
+        SCOPED_TRACE("round " + std::to_string(round) + ", answer " +
+                     ::testing::PrintToString(body));
         import.CheckByNick(L"买家乙");
+        const auto lines = m_sink.Texts();
+        // Stops at the first wrong round, since the count would be off in all later ones too.
+        ASSERT_EQ(lines.size(), static_cast<size_t>(round) + 1) << Utf8Lines(lines);
+        EXPECT_TRUE(HasText(lines.back(), L"买家乙"));
+    }
     EXPECT_EQ(m_sink.lines.size(), static_cast<size_t>(kRounds));
+    // Three changed bytes cannot turn "AAzz" into the uid of a stored row.
+    ExpectNicksUntouched();
     EXPECT_EQ(Rows("select buyer_nick from trade where tid='8'"),
               std::vector<std::string>{"y[uX%1]"});
 }
